The program forgets where its main window stood. At every start the window appears wherever the desktop puts it, so a user who keeps it beside other tools has to drag it back each time. Closing the window should record its place in the per-user settings, and the next start should bring it back there. A window closed while minimized or maximized should leave the previously remembered place alone. The restored window must end up within the work area of a display that still exists; if its old place is no longer on any display, the desktop places it as it does today.

Start-up creates the frame, runs the form's `OnInitialUpdate()` and calls `frame->Show()`. Nothing between those calls sets a position, so the desktop chooses one on every run. `LoadStdProfileSettings` reads the recent-file list and `m_nPreviewPages`, and `SaveStdProfileSettings` writes the same two back. No part of the settings concerns the window, which is why its place is lost between runs.

The settings are the right home for the place, because they are already read before the frame is made and written once at the end. I add two whole numbers next to the existing entry, `/Settings/WindowLeft` and `/Settings/WindowTop`. They are new keys, so nothing already stored changes its meaning. A settings file without them gives no position, and start-up then behaves as it does now.

The difficulty is timing. The settings are written when the last window has gone, so `SaveStdProfileSettings` can no longer ask the frame where it stands. The position has to be taken earlier, while the window still exists, and `wxEVT_CLOSE_WINDOW` is the right moment. The Exit command calls `Close(true)` on the frame, which sends the same event, so leaving through the menu is covered along with the title bar's close button. The handler calls `event.Skip()`, so the normal closing goes on afterwards.

I could write to the settings directly from the close handler, but then they would be opened and flushed in two places within a moment of each other. I prefer to hold the position in memory and let the existing save function write everything. A member of the application class would be the obvious holder, but that means changing the class declaration for one private detail. A function with a static local, `WindowPosition()`, does the job in the file's anonymous namespace. Loading always assigns to it, even when the settings hold nothing, so a second application object in the same process, as in tests, does not inherit the previous one's place.

Not every position is worth keeping. A maximized window reports the corner of the maximized area, and a minimized one may report a place far off the desktop, depending on the platform. `RememberWindowPosition` returns early in both states. What was loaded at start then stays in `WindowPosition()` and is written back, so the user keeps the last ordinary place.

Restoring needs more care than a plain `Move`, because displays get unplugged and resolutions change. I take the middle of the window at its remembered place and ask `wxDisplay::GetFromPoint` which display holds it. If none does, I leave the window alone and the desktop places it as usual. If one does, I clamp each axis to that display's client area, which excludes panels and task bars. I choose the middle rather than the top left corner because a window pushed slightly past the left edge has its corner off the display, yet most of it is still there.

Take a display whose client area starts at 0, 0 and measures 1920 by 1040, and a window of 800 by 400 closed at 1500, 300. Under the present code the place is discarded and the next start ignores it. With the new code the middle is 1900, 500, which is on the display. The rightmost left edge that fits is 1920 minus 800, that is 1120, so the window comes back at 1120, 300, wholly on the screen. Had it been closed at 200, 300, it would return to exactly 200, 300.

Now take the same window closed at 2500, 200 on a second monitor that has since been removed. Its middle is 2900, 400, and `GetFromPoint` answers `wxNOT_FOUND`. Without that check the window would open where nobody can reach it, which is worse than forgetting the place. With it, start-up goes straight on to `Show()` as it does today.

If the window is larger than the client area, the largest fitting start lies before the area's own start. `FitInto` applies the lower bound last, so the top left corner wins and the title bar and menu stay reachable. A window left across two displays moves entirely onto the one that holds its middle, which I accept for the sake of a simple rule.

The settings can be edited by hand, so the reader does not trust them blindly. Both entries must be present and numeric, and each must lie between -32767 and 32767. That range covers displays to the left of or above the main one, whose coordinates are negative. It also makes the conversion from `long` to `int` safe and keeps the sum for the window's middle from overflowing. One more toolkit detail matters: wx treats -1 as "keep the current coordinate" in `Move`, so I pass `wxSIZE_ALLOW_MINUS_ONE` to make -1 a real place.

The order in `InitInstance` matters too. The restore has to follow `OnInitialUpdate()`, because that call shrinks the window to the form, and both the middle and the clamp depend on the final size. It has to precede `Show()`, or the window would visibly jump. On desktops where the compositor alone decides placement, as under Wayland, `Move` probably has no effect, and the user sees what they see today.

Tests should start the application with both entries set to a place well inside the display and check the frame's position, then close the frame, call `ExitInstance()` and read the entries back. Further cases are a place beyond every display, one entry missing, a value outside the accepted range, and a place near the right edge that must be pulled in. A run whose settings lack the entries and whose frame is never closed should write neither of them. Position checks need a window manager that honours `Move`, so the test environment has to be checked for that first.

@@ -1,7 +1,9 @@
 #include "ui/quen_app.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +27,67 @@
 constexpr char kSwitchMarks[] = "-";  // "/" begins a path
 #endif
 constexpr char kPreviewPagesEntry[] = "/Settings/PreviewPages";
+// Where the main window stood when it was last closed, in pixels of the whole desktop
+// (negative on a display to the left of the main one or above it).
+constexpr char kWindowLeftEntry[] = "/Settings/WindowLeft";
+constexpr char kWindowTopEntry[] = "/Settings/WindowTop";
+// A number farther from zero than this is taken for no window's place.
+constexpr long kFarthestCoordinate = 32767;
 
 std::optional<std::vector<std::string>>& ArgumentBytes() {
     static std::optional<std::vector<std::string>> bytes;
     return bytes;
+}
+
+// The main window's place: read from the settings at start, replaced when the window is
+// closed and written at exit, when the window itself has gone. Nothing while none is known.
+std::optional<wxPoint>& WindowPosition() {
+    static std::optional<wxPoint> position;
+    return position;
+}
+
+// The place the settings hold; nothing when half of it is missing or out of range.
+std::optional<wxPoint> ReadWindowPosition(const wxConfigBase& settings) {
+    long left = 0;
+    long top = 0;
+    if (!settings.Read(kWindowLeftEntry, &left) || !settings.Read(kWindowTopEntry, &top)) return std::nullopt;
+    const auto inRange = [](long value) { return value >= -kFarthestCoordinate && value <= kFarthestCoordinate; };
+    if (!inRange(left) || !inRange(top)) return std::nullopt;
+    return wxPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+void WriteWindowPosition(wxConfigBase& settings, const wxPoint& position) {
+    settings.Write(kWindowLeftEntry, static_cast<long>(position.x));
+    settings.Write(kWindowTopEntry, static_cast<long>(position.y));
+}
+
+// A minimized or maximized window does not stand where the user put it: the place known
+// before is kept then.
+void RememberWindowPosition(const wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsMaximized()) return;
+    WindowPosition() = window.GetPosition();
+}
+
+// The start nearest to `start` at which `length` fits into the area; the area's own start
+// when it does not fit at all.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts the window back to its remembered place, moved as far as it takes to lie within
+// the work area of the display that holds its middle. Where no display does (a monitor
+// was unplugged, say), the desktop places the window.
+void RestoreWindowPosition(wxTopLevelWindow& window) {
+    const std::optional<wxPoint>& position = WindowPosition();
+    if (!position) return;
+    const wxSize size = window.GetSize();
+    const wxPoint middle(position->x + size.x / 2, position->y + size.y / 2);
+    const int display = wxDisplay::GetFromPoint(middle);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    // Without the flag wx takes -1 for "leave this coordinate as it is".
+    window.Move(FitInto(position->x, size.x, area.x, area.width),
+                FitInto(position->y, size.y, area.y, area.height), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -113,6 +172,12 @@
     m_pMainWnd = frame;
     SetTopWindow(frame);
     frame->GetActiveView()->OnInitialUpdate();
+    // The window has the form's size by now and is not seen yet: it appears in its place.
+    RestoreWindowPosition(*frame);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        RememberWindowPosition(*frame);
+        event.Skip();  // the window closes as ever
+    });
     frame->Show();
     frame->Update();
     // The named file is loaded as a drop of it would be, once the window is up: its
@@ -142,6 +207,7 @@
     const std::unique_ptr<wxConfigBase> settings = velmora::ui::OpenSettingsToRead();
     m_recentFiles.ReadList(*settings);
     m_nPreviewPages = settings->ReadLong(kPreviewPagesEntry, 0);
+    WindowPosition() = ReadWindowPosition(*settings);
 }
 
 void CQuenApp::SaveStdProfileSettings() {
@@ -149,6 +215,7 @@
     if (!settings) return;
     m_recentFiles.WriteList(*settings);
     if (m_nPreviewPages != 0) settings->Write(kPreviewPagesEntry, m_nPreviewPages);
+    if (const auto& position = WindowPosition()) WriteWindowPosition(*settings, *position);
     settings->Flush();
 }
 
